When no pair of a joint graphical lasso is penalized, for example at lambda 0, the answer is the inverse of each population's covariance, yet the ADMM still starts from the identity and has to iterate its way there. Such a fit should start from those inverses where they are numerically well determined. Singular or nearly collinear covariances keep today's start, and a zero iteration limit still returns the identity.

Every population starts with `Theta` and `Z` at the identity and `U` at zero, whatever the penalty is. That is a reasonable guess when pairs are penalized. When none is, the objective splits into one problem per population, whose minimizer is the inverse of `Sp[k]`, the symmetric covariance with `diag_offset` already added. The solver ignores this, so the ADMM has to travel from the identity to a matrix that one Cholesky factorization gives, and on poorly conditioned data that distance is probably long.

I could return the inverses directly, but then I would have to invent values for the iteration count and the residuals, which `JointGlassoResult` documents as those of the last ADMM iteration. I prefer to change only the start. At the inverse the gradient of the data term is zero, so `Z` at the inverse with `U` at zero is a fixed point, and the first iteration should confirm it with residuals near rounding level. If it does not, the loop simply carries on. `Theta` needs no new start, because each iteration computes it from `Z` and `U` before using it.

To recognise the case I use the loop that already asks the penalty for `norm_derivatives` at zero. A pair counts as penalized when there are no derivatives, when the first one is not 0, or when the second one is positive. This covers lambda 0 and also edge weights that are all zero, which a test of `factory.lambda()` alone would miss. A NaN slope compares unequal to 0, so it keeps the old start. The loop now ends early only when both flags are set, and `concave` gets the same value as before. With a single variable there are no pairs, so that fit takes the new start too.

The inverse needs a safeguard. A singular covariance can pass a Cholesky factorization on rounding alone and give enormous entries, which would be a worse start than the identity. I therefore require `S(i, i)` times the inverse's diagonal entry to stay below 1e8 for every variable. This product does not depend on the units of the variables, and the negated comparison also rejects NaN and infinity. Take a 2 x 2 covariance with unit diagonal and no offset. With off-diagonal 0.5, `Z` starts today at the identity; it will start with 4/3 on the diagonal and -2/3 off it, and the product is 4/3. With off-diagonal 1 - 1e-9 the product is about 5e8, so `Z` stays at the identity.

A test should fit two well-conditioned populations at lambda 0 and expect convergence in one iteration to the two inverses, then repeat this with positive lambda and zero edge weights. It should also check that `max_iter` 0 still returns the identity, and that a singular covariance is not reported as converged. Fits that take the new start will report different, normally smaller, iteration counts, so any existing expectation on those counts at lambda 0 still has to be checked.

@@ -36,6 +36,21 @@
 using Mats = std::vector<Matrix>;
 using detail::Refined;
 using detail::refine_on_support;
+
+// largest S_ii (S^-1)_ii at which the inverse of a covariance S serves as a starting point: the
+// inverse's relative error grows with this (scale-free) product
+constexpr double kMaxInflation = 1e8;
+
+// S^-1, the minimizer of tr(S T) - log det T, where it is well determined: nothing when S is not
+// positive definite or some variable is collinear with the others up to kMaxInflation.
+std::optional<Matrix> unpenalized_precision(const Matrix& S) {
+    std::optional<Matrix> inv = detail::pd_inverse(S);
+    if (!inv) return std::nullopt;
+    for (std::size_t i = 0; i < S.rows(); ++i)
+        // negated: NaN is refused too
+        if (!(S(i, i) * (*inv)(i, i) < kMaxInflation)) return std::nullopt;
+    return inv;
+}
 
 }  // namespace
 
@@ -74,11 +89,14 @@
         for (std::size_t j = i + 1; j < p; ++j) weights.push_back(E ? (*E)(i, j) : 1.0);
     const penalty::GroupPenaltyPtr pen = factory.build(std::move(weights));
     // a penalty with a concave piece (negative curvature of some pair's norm term) takes the
-    // damped refinement
-    bool concave = false;
-    for (std::size_t g = 0; g < n_pairs && !concave; ++g) {
+    // damped refinement; without any penalized pair (lambda or every weight 0) the solution is
+    // known and the iteration starts there
+    bool concave = false, penalized = false;
+    for (std::size_t g = 0; g < n_pairs && !(concave && penalized); ++g) {
         const auto der = pen->norm_derivatives(g, 0.0);
-        concave = der && der->second < 0.0;
+        concave = concave || (der && der->second < 0.0);
+        // a NaN slope counts as a penalty
+        penalized = penalized || !der || der->first != 0.0 || der->second > 0.0;
     }
     const detail::RefineBudget& refine_budget =
         concave ? detail::kJointDampedRefine : detail::kNearRefine;
@@ -97,6 +115,11 @@
         Sp.push_back(linalg::symmetric_part(covs[k]));
         if (options.diag_offset != 0.0)  // NaN counts as an offset
             for (std::size_t i = 0; i < p; ++i) Sp[k](i, i) += options.diag_offset;
+        // without a penalty the populations separate and each minimizer is the inverse of its
+        // S'_k, where the data term's gradient is 0: with U = 0 a fixed point of the iteration,
+        // which the residuals of the first iteration confirm
+        if (!penalized && options.max_iter > 0)
+            if (std::optional<Matrix> inv = unpenalized_precision(Sp[k])) Z[k] = std::move(*inv);
     }
     JointGlassoResult res;
     const auto finish = [&] {
